The test allocator's allocation function does three jobs at once: it counts calls and picks the one that has to fail, it gets memory, and it runs the new-handler loop. One flag that changes inside the loop ties these jobs together, so it is hard to check that an injected failure happens once and is then retried like a real one. The deallocation operators also repeat the same call to free six times. Please untangle this so that each rule is stated in one place. Which allocation fails, the report, the retries and the exceptions must stay as they are.

The function allocate carries the whole behaviour of this test allocator. It increments a static counter, compares it with the number that failing_call reads from FAIL_ALLOCATION, and keeps the result in fail. If fail is true, it calls report_failure. Then it enters an endless loop that tries std::malloc only when fail is false, clears fail, looks up the new-handler, and either throws std::bad_alloc or calls the handler and goes round again.

The awkward part is fail. Before the loop it means that this call is the chosen one, and inside the loop it means that this round must skip std::malloc. The assignment fail = false runs in every round that gets no memory, including rounds where it was already false. A reader has to trace two rounds to see that the injected failure costs exactly one attempt. That property is the point of the file, so the control flow should show it directly.

The counting is also split in two. failing_call knows which allocation has to fail, while the counter that gives this number its meaning lives in allocate. Nothing else in allocate needs the counter or the number; it only needs a yes or no. I therefore want one function, is_failing_call, that owns both the counter and the parsed number and returns the comparison. Calling it now has a side effect, because it counts the allocation, so its comment has to say so.

With that in place, allocate can read as a first attempt followed by retries. The first attempt is either an injected failure, which calls report_failure and leaves block null, or a real call to std::malloc. After that, while block is null, the handler step runs and a real attempt follows. The handler step becomes call_new_handler, which throws std::bad_alloc if no handler is installed and otherwise calls the handler and returns. The std::malloc call, with its rule that size 0 becomes 1, moves into allocate_block, because the first attempt and the retry both need it.

It would be tempting to put the injected failure inside the function that gets memory, so that the loop needs no special first step. That would be wrong, because every retry would then count as a new allocation. If std::malloc really failed once and a handler released some memory, the retry would advance the counter, and a later allocation would no longer be the Nth. The check has to run once per call of allocate, before the loop, as it does today.

Take FAIL_ALLOCATION set to 3 and a third allocation of 40 bytes with no handler installed. Today ++calls gives 3, fail is true, report_failure runs, the loop skips std::malloc, and the null handler leads to std::bad_alloc. In the new form is_failing_call returns true, report_failure runs, block stays null, and call_new_handler throws std::bad_alloc. If a handler is installed and returns, both forms call it once and then try std::malloc(40). The counter is still 3 after that retry, so the next allocation is number 4.

When FAIL_ALLOCATION is not set, the parsed number is 0. The counter is already 1 at the first comparison, so no ordinary run reaches a match, and both forms go straight to std::malloc. A request for 0 bytes still asks std::malloc for 1 byte, on the first attempt and on a retry alike. An exception thrown by the handler itself still leaves allocate, because neither the loop nor call_new_handler catches anything.

The deallocation side has a smaller version of the same problem. Six forms of operator delete each call std::free, although they all have to match the single std::malloc. I keep std::free in the plain operator delete(void*) and let the other five call that one, which is how the standard library's default versions behave. I prefer this to deleting the five definitions and relying on those defaults, because the set of replaced functions should stay complete at link time. A separate private helper for freeing would only add another name for what the plain form already does. No form can end up calling itself, since a call with one argument selects the plain operator.

Since this is a refactoring, a test should pin down behaviour that already holds. With no handler, the chosen allocation should write the report and throw std::bad_alloc. With a handler that returns, the handler should run once and the allocation should then succeed, provided that std::malloc has memory to give. A run that makes fewer allocations than the chosen number should leave no report. Existing tests that step through the allocation number probably cover much of this, but that still has to be checked.

@@ -11,12 +11,14 @@
 
 namespace {
 
-long failing_call() {
+// Counts one allocation, and tells whether it is the one that has to fail.
+bool is_failing_call() {
+  static long calls = 0;
   static const long n = [] {
     const char* text = std::getenv("FAIL_ALLOCATION");
     return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
   }();
-  return n;
+  return ++calls == n;
 }
 
 // C's stdio allocates with malloc, not operator new, so the report changes no count.
@@ -31,25 +33,30 @@
   }
 }
 
+void* allocate_block(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// Returns when the handler has run and the allocation is to be tried again.
+void call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    throw std::bad_alloc();
+  }
+  handler();
+}
+
+// Only the first attempt can be made to fail; the retries are not counted.
 void* allocate(std::size_t size) {
-  static long calls = 0;
-  bool fail = ++calls == failing_call();
-  if (fail) {
+  void* block = nullptr;
+  if (is_failing_call()) {
     report_failure();
+  } else {
+    block = allocate_block(size);
   }
-  for (;;) {
-    if (!fail) {
-      if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
-      }
-    }
-    fail = false;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      throw std::bad_alloc();
-    }
-    handler();
+  while (block == nullptr) {
+    call_new_handler();
+    block = allocate_block(size);
   }
+  return block;
 }
 
 void* allocate_nothrow(std::size_t size) noexcept {
@@ -72,8 +79,13 @@
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t /*size*/) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { std::free(block); }
+// The other forms free through the plain one, as the library's own do by default.
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t /*size*/) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t /*size*/) noexcept { operator delete(block); }
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
+  operator delete(block);
+}
